Reading a server manifest hides two defects in its contents. When a path is listed several times with different MD5s, the last line silently wins. When the entry kept for a path has an MD5 that is not 32 lower-case hex digits, for example an empty or upper-case one, it is accepted without a word, and its file then probably counts as changed on every comparison. Please have reading warn about each of these two problems, naming the manifest, how many paths are affected and the first of them. The entries read and the success result must stay as they are.

After the sort, `read()` walks over runs of equal paths, keeps the last entry of each run, erases the rest and returns `ok`. Both defects pass through this loop. It compares `pathOf(*next)` with `pathOf(*it)` and then drops the earlier entry without looking at its MD5. A repeated line with the same MD5 is harmless, but one with another MD5 means that the manifest contradicts itself, and today both are treated alike.

The second defect is already recorded in the entry. An MD5 that is not 32 lower-case hex digits is kept as text, and `md5Offset` then holds its position instead of `~0u`. MD5 values are compared as text, so an upper-case MD5 differs from the lower-case one computed for the same content. An empty MD5 is a realistic case as well, because the manifest generator writes one for a file it cannot read. In both cases the download code probably sees a difference each time, and nothing points to the manifest as the cause.

I want to report these problems, not reject the manifest. The rule that the later line wins is documented behaviour, and a single bad MD5 should not stop the other files from being compared. Returning false would also mislead callers, because false means that the manifest cannot be opened. The statistics structure is declared elsewhere and has no field for either problem, so a warning through `qWarning()` is the way to report them from here. It needs the `QDebug` header.

One warning per bad entry would flood the log if a whole manifest were written in upper case. I therefore count the affected paths and remember only the first one, which gives at most two warnings per read. A small `PathTally` struct in the unnamed namespace does this for both problems, and it prints nothing when its count is zero. Because the entries are already sorted, "first" means first in path order, not first in the file. I find that acceptable, since the path is enough to search the manifest for.

The place to check is the existing loop and not `append()`. A malformed MD5 on a line that a later line overrides has no effect on any comparison, so only the entry that is kept should count as malformed. For conflicts, the loop has both neighbours of a run at hand. I set `md5Differs` when two neighbours disagree and count the path once when its run ends, so a path listed with three different MD5s still counts as one. The flag has to be cleared at the end of each run, otherwise the next path would inherit it.

Take `new/md5.txt` with `/a` and a valid digest, then `/b` with a valid digest, then `/a` with another valid digest. Today `read()` keeps the later `/a` and `/b`, and says nothing. With the new loop it keeps the same two entries and also warns `Manifest "new/md5.txt": paths listed with different MD5s: 1, first "/a"`. If the manifest instead holds `/a` once with an empty MD5, the entry is still kept, and the warning is `Manifest "new/md5.txt": paths whose MD5 is not 32 lower-case hex digits: 1, first "/a"`.

Some edge cases follow from this. The MD5s of a run are compared as text through `md5Of()`, so the same digest in upper case and in lower case counts as a conflict, which matches how comparisons treat it. `md5Of()` builds a string for each call, but here it runs only for neighbours with equal paths, so a manifest without repeats pays nothing for it. The loop writes through `out`, which never gets ahead of `it`, so `*it` and `*next` are still intact when they are read. An empty manifest gives no warning.

A test should expect the two messages with `QTest::ignoreMessage` and check that the resulting entries still equal those of `readManifest()`. It should include a path repeated with the same MD5, which must not be reported, and a malformed MD5 overridden by a later valid one, which must be reported only as a conflict. A path with conflicting lines followed by a path listed once would pin down that `md5Differs` is cleared. The comment at the top of the file should mention the warnings too, since it describes what `read()` does.

@@ -2,10 +2,12 @@
  * Every path, and every MD5 that is not 32 lower-case hex digits, is appended to one shared text,
  * and each entry records offsets into it. Canonical MD5s are stored as 16 bytes and turned back
  * into hex text only when compared or listed. read() fills the entries through scanManifest(),
- * sorts them by path and keeps one entry per path.
+ * sorts them by path and keeps one entry per path. It warns when lines for one path disagree
+ * about the MD5 and when the MD5 of a kept entry is not canonical; the entries stay as read.
  */
 #include "config/compactmanifest.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -22,6 +24,28 @@
         return u - 'a' + 10;
     return -1; // upper case is kept as text: MD5 values are compared as text
 }
+
+// Counts the paths that show one kind of problem and remembers the first of them, so that a
+// manifest with many bad lines gives one warning and not thousands.
+struct PathTally
+{
+    int count = 0;
+    QString firstPath;
+
+    void add(QStringView path)
+    {
+        if (count++ == 0)
+            firstPath = path.toString();
+    }
+
+    // Says nothing when no path was added.
+    void warn(const QString &manifestPath, const char *problem) const
+    {
+        if (count > 0)
+            qWarning().nospace() << "Manifest " << manifestPath << ": " << problem << ": " << count
+                                 << ", first " << firstPath;
+    }
+};
 
 } // namespace
 
@@ -82,14 +106,26 @@
                      [this](const Entry &a, const Entry &b) { return pathOf(a) < pathOf(b); });
     // The stable sort left equal paths in file order, and this pass keeps only the last of each
     // run. For example, "/a" x, "/b", "/a" y becomes "/a" y, "/b".
+    PathTally conflicting;
+    PathTally malformed;
+    bool md5Differs = false; // within the current run of equal paths
     auto out = entries.begin();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const auto next = it + 1;
-        if (next != entries.end() && pathOf(*next) == pathOf(*it))
+        if (next != entries.end() && pathOf(*next) == pathOf(*it)) {
+            md5Differs = md5Differs || md5Of(*next) != md5Of(*it);
             continue;
+        }
+        if (md5Differs)
+            conflicting.add(pathOf(*it));
+        md5Differs = false;
+        if (it->md5Offset != ~0u)
+            malformed.add(pathOf(*it));
         *out++ = *it;
     }
     entries.erase(out, entries.end());
+    conflicting.warn(path, "paths listed with different MD5s");
+    malformed.warn(path, "paths whose MD5 is not 32 lower-case hex digits");
     return ok;
 }
 
